The button and icon painters tie frames to their looks through bare numbers. A round button's colour comes from its frame number modulo eight, so recolouring the A button also recolours the left arrow, and the symbol is chosen somewhere else. The icon painter repeats as plain numbers the frames that the game already has names for, so the two can drift apart silently. Each button frame's look should be stated in one place, the build should fail if the button sheet's frame count and those descriptions disagree, and the icon painter should follow the game's frame names. All existing frames must look exactly as they do now.

PaintButton decides what a frame looks like in three steps that know little about each other. Two early returns handle index 1 and index 12, then a colour is taken from kColours with index % 8, and finally a switch picks a letter or a symbol. To find out what frame 13 is, I have to work out 13 % 8, count to entry 5 of kColours for orange, and then find case 13 for the plus sign.

The modulo is the real trouble, because it couples frames that have nothing in common. Entry 0 of kColours serves both frame 0, the letter A, and frame 8, the left arrow. If somebody wants a different red on the A, the arrow changes with it, and nothing near either symbol says so. Entries 2, 3, 5, 6 and 7 are shared by two drawn frames in the same way.

Entries 1 and 4 are misleading in another way. Entry 1 looks like the colour of the start button, but index 1 has already returned by then, so the entry only colours frame 9. Entry 4 would also apply to frame 12, but the dial face has returned early as well. A reader has to combine the early returns with the table to learn which colours are in use.

The arrows add one more indirection. They live in the default branch, where kTurns[(index - 8) & 3] turns the frame number into an angle. The mask means that any unhandled number gets some arrow. If the sheet grew to a seventeenth frame and nobody described it, index 16 would give (16 - 8) & 3, which is 0, and the new frame would quietly come out as a red left arrow.

I want one row per frame, in frame order, that holds everything about that frame. A row is either a frame painted wholly by its own function, as StartButton and DialFace are, or a round button with a colour and either a letter or a symbol. That becomes a small struct, ButtonLook, whose members all have defaults, so each row names only what it uses. The file already writes NeonStyle values with designated initialisers, so the notation is familiar here.

I considered keeping the switch and only spelling the colour out in each case. That would remove the modulo, but it would repeat the RoundButton call in every case and leave the arrows needing either four more cases or the index arithmetic. The switch would also still accept any number through its default. A table can be counted by the compiler, and that is what makes a missing description detectable.

The symbol member is a vector of paths and not one path, and that matters for the pictures. ButtonSymbol paints a glow and then a fill, and today the pause bars and the two bars of the plus sign are separate calls, so the second glow goes over the first bar. If I merged the bars into one path, the halo would be computed from both shapes together and could differ slightly where the pieces meet or lie close. Painting the pieces one after the other keeps the present sequence of calls.

Frame 9 shows that the result is unchanged. At present 9 % 8 is 1, so the colour is kGreen, and (9 - 8) & 3 is 1, so the arrow is turned by 90 degrees about (32, 32). The new row states kGreen and ButtonArrow(90), which rotates the same polygon about the same centre. Frame 6 now gets kViolet from entry 6 and draws two bars; its row holds kViolet and the same two rectangles in the same order.

The letters are equally direct. Frames 0, 2, 3 and 4 all call DrawPixelText with the same position, colours and pixel size, and only the text differs. One call with the row's letter covers them. Frames 1 and 12 must still return before RoundButton runs, because neither has the round base, so the check for a frame that paints itself comes first.

The table sits inside PaintButton as a static const array, much as kColours and kTurns do now. It cannot be constexpr like those, because the rows hold vectors. It is built on the first call, and the language makes that initialisation safe even if frames were ever painted from several threads. Building it once also means the paths are not recreated for every frame.

For the count I compare the size of the table with the frame count that assets::FindPicture gives for kButtonsImage, in a static_assert. The asset table declares 16 frames for that image, and there are 16 rows. Without the assertion, a larger frame count would read past the end of the array, which would be worse than the stray arrow of today. PaintSheet probably walks exactly the frames of the asset, so valid indices stay within the rows; a caller that passed a number outside the sheet would no longer get an arrow, but that was never a meaningful request.

PaintIcon has the same weakness in a different form. The game draws its pause, end, resume, sound and ring icons by the names in game/game_ids.h, while the painter compares with 6 and switches on 0, 1, 3, 4 and 5. If kSoundOffFrame were renumbered there, the painter would go on drawing the muted speaker in frame 5, and nothing would complain until someone looked at the screen.

Using the names as case labels removes that second copy. The values are the same today, so every icon takes the same branch as before. It also brings a free check: if kSoundOffFrame were set to 4, it would collide with kSoundOnFrame and the switch would not compile. The icons without a game name, such as home and the spares, keep their numbers, since inventing names that no other code uses would add nothing. I include the two headers directly instead of relying on sheets.h to bring them in, and <iterator> for std::size.

The useful thing to pin down in a test is that the pictures do not change. Painting all 16 frames of both sheets at detail levels 1, 2 and 4 and comparing the pixels from StraightPixel before and after would cover it. Frames 6 and 13 deserve particular attention for the order of their pieces, frames 8 to 11 for their angles, and frames 1 and 12 for the absence of the round base. The row count needs no test of its own, because the build already enforces it.

@@ -1,9 +1,12 @@
 // The interface sheets: the white icon set (tinted by the game when drawn), the coloured button
 // set with the start button and the dial face, the direction pad and the arcade stick.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "font.h"
+#include "framework/asset_table.h"
+#include "game/game_ids.h"
 #include "letters.h"
 #include "paint.h"
 #include "sheets.h"
@@ -60,7 +63,7 @@
 // 32 × 32 icons: 0 settings (a cog with pause bars), 1 end game, 2 home, 3 resume, 4 sound on,
 // 5 sound off, 6 the selection ring, then simple spares: check, arrows, star, plus, minus, info.
 void PaintIcon(Canvas& frame, int index) {
-  if (index == 6) {
+  if (index == kRingFrame) {
     // Drawn larger than the icons it marks, so it circles them with room to spare.
     // Its glow fades out inside the frame, so no straight cut shows at the frame's edge.
     Path ring = Ring(16, 16, 13.4f, 12.4f);
@@ -73,7 +76,7 @@
   }
   IconBase(frame);
   switch (index) {
-    case 0: {
+    case kPauseFrame: {
       Path cog = Ring(16, 16, 8.2f, 5.6f);
       for (int i = 0; i < 8; ++i) {
         cog.Add(Rotated(Of(Rect(14.4f, 5.2f, 3.2f, 3.6f)), 45.0f * static_cast<float>(i), 16, 16)
@@ -84,7 +87,7 @@
       IconShape(frame, Of(Rect(16.8f, 13.2f, 1.6f, 5.6f)));
       break;
     }
-    case 1:
+    case kEndGameFrame:
       IconLine(frame, {{10.5f, 10.5f}, {21.5f, 21.5f}});
       IconLine(frame, {{21.5f, 10.5f}, {10.5f, 21.5f}});
       break;
@@ -92,15 +95,15 @@
       IconLine(frame, {{8.5f, 16.0f}, {16.0f, 9.0f}, {23.5f, 16.0f}});
       IconLine(frame, {{11.0f, 15.0f}, {11.0f, 22.5f}, {21.0f, 22.5f}, {21.0f, 15.0f}});
       break;
-    case 3:
+    case kResumeFrame:
       IconShape(frame, Of(Polygon({{12.5f, 9.0f}, {23.0f, 16.0f}, {12.5f, 23.0f}})));
       break;
-    case 4:
+    case kSoundOnFrame:
       Speaker(frame);
       IconLine(frame, ArcPoints(15.0f, 16.0f, 4.4f, 50, 130));
       IconLine(frame, ArcPoints(15.0f, 16.0f, 8.0f, 48, 132));
       break;
-    case 5:
+    case kSoundOffFrame:
       Speaker(frame);
       IconLine(frame, {{18.5f, 12.5f}, {24.5f, 19.5f}});
       IconLine(frame, {{24.5f, 12.5f}, {18.5f, 19.5f}});
@@ -186,61 +189,57 @@
   }
 }
 
+// The arrow of the direction buttons, pointing up when not turned.
+Path ButtonArrow(float degrees) {
+  return Rotated(
+      Of(Polygon({{32, 17}, {45, 31}, {37, 31}, {37, 46}, {27, 46}, {27, 31}, {19, 31}})),
+      degrees, 32, 32);
+}
+
+// How one frame of the button set looks: painted by `whole` alone, or a round button of the
+// given colour that carries a letter or the pieces of a symbol.
+struct ButtonLook {
+  Colour colour = {};
+  const char* letter = nullptr;
+  std::vector<Path> symbol = {};  // painted one after the other
+  void (*whole)(Canvas& frame) = nullptr;
+};
+
 }  // namespace
 
-// 64 × 64 buttons: 1 the start button, 12 the dial face; the others round buttons in the
-// palette's colours with simple symbols.
+// 64 × 64 buttons, described by one row each in frame order: 1 the start button, 12 the dial
+// face; the others round buttons in the palette's colours with simple symbols.
 void PaintButton(Canvas& frame, int index) {
-  if (index == 1) return StartButton(frame);
-  if (index == 12) return DialFace(frame);
-  static constexpr Colour kColours[] = {palette::kRed,    palette::kGreen,   palette::kYellow,
-                                        palette::kCyan,   palette::kMagenta, palette::kOrange,
-                                        palette::kViolet, palette::kGreen};
-  RoundButton(frame, kColours[index % 8]);
-  switch (index) {
-    case 0:
-      DrawPixelText(frame, "A", 32, 23, palette::kWhite, palette::kBlack, 2.4f);
-      break;
-    case 2:
-      DrawPixelText(frame, "B", 32, 23, palette::kWhite, palette::kBlack, 2.4f);
-      break;
-    case 3:
-      DrawPixelText(frame, "X", 32, 23, palette::kWhite, palette::kBlack, 2.4f);
-      break;
-    case 4:
-      DrawPixelText(frame, "Y", 32, 23, palette::kWhite, palette::kBlack, 2.4f);
-      break;
-    case 5:
-      ButtonSymbol(frame, Of(Polygon({{25, 20}, {43, 32}, {25, 44}})));
-      break;
-    case 6:
-      ButtonSymbol(frame, Of(Rect(23, 21, 6, 22)));
-      ButtonSymbol(frame, Of(Rect(35, 21, 6, 22)));
-      break;
-    case 7:
-      ButtonSymbol(frame, Of(Rect(22, 22, 20, 20)));
-      break;
-    case 13:
-      ButtonSymbol(frame, Of(Rect(29, 19, 6, 26)));
-      ButtonSymbol(frame, Of(Rect(19, 29, 26, 6)));
-      break;
-    case 14:
-      ButtonSymbol(frame, Of(Rect(19, 29, 26, 6)));
-      break;
-    case 15:
-      ButtonSymbol(frame, Of(Star(32, 33, 14, 6, 5, 0)));
-      break;
-    default: {
+  static const ButtonLook kLooks[] = {
+      {.colour = palette::kRed, .letter = "A"},
+      {.whole = StartButton},
+      {.colour = palette::kYellow, .letter = "B"},
+      {.colour = palette::kCyan, .letter = "X"},
+      {.colour = palette::kMagenta, .letter = "Y"},
+      // 5 to 7: play, pause, stop.
+      {.colour = palette::kOrange, .symbol = {Of(Polygon({{25, 20}, {43, 32}, {25, 44}}))}},
+      {.colour = palette::kViolet, .symbol = {Of(Rect(23, 21, 6, 22)), Of(Rect(35, 21, 6, 22))}},
+      {.colour = palette::kGreen, .symbol = {Of(Rect(22, 22, 20, 20))}},
       // 8 to 11: arrows left, right, up, down.
-      static constexpr float kTurns[] = {270, 90, 0, 180};
-      ButtonSymbol(
-          frame,
-          Rotated(
-              Of(Polygon({{32, 17}, {45, 31}, {37, 31}, {37, 46}, {27, 46}, {27, 31}, {19, 31}})),
-              kTurns[(index - 8) & 3], 32, 32));
-      break;
-    }
-  }
+      {.colour = palette::kRed, .symbol = {ButtonArrow(270)}},
+      {.colour = palette::kGreen, .symbol = {ButtonArrow(90)}},
+      {.colour = palette::kYellow, .symbol = {ButtonArrow(0)}},
+      {.colour = palette::kCyan, .symbol = {ButtonArrow(180)}},
+      {.whole = DialFace},
+      // 13 to 15: plus, minus, star.
+      {.colour = palette::kOrange, .symbol = {Of(Rect(29, 19, 6, 26)), Of(Rect(19, 29, 26, 6))}},
+      {.colour = palette::kViolet, .symbol = {Of(Rect(19, 29, 26, 6))}},
+      {.colour = palette::kGreen, .symbol = {Of(Star(32, 33, 14, 6, 5, 0))}},
+  };
+  static_assert(std::size(kLooks) == ToSize(assets::FindPicture(kButtonsImage)->frameCount),
+                "the button set needs one row for every frame of its sheet");
+  const ButtonLook& look = kLooks[index];
+  if (look.whole != nullptr) return look.whole(frame);
+  RoundButton(frame, look.colour);
+  if (look.letter != nullptr)
+    DrawPixelText(frame, look.letter, 32, 23, palette::kWhite, palette::kBlack, 2.4f);
+  for (const Path& piece : look.symbol)
+    ButtonSymbol(frame, piece);
 }
 
 // 32 × 32 direction pad: frame bits 1 up, 2 right, 4 down, 8 left light those arms.
